When saving a document fails, the save worker reports only a status such as download failed or conversion failed. The page's result code, the writer's HRESULT, a missing output file, a refused page range, or a worker thread that never started are all dropped, so a failed save cannot be diagnosed afterwards. A save that does not complete should leave a short explanation on the standard error stream, giving the document index and the cause known at that point. File paths should stay out of it. What the user sees, the reported statuses and the return values must remain the same.

The save worker knows quite precisely why a save stops, but it throws that knowledge away. In DownloadPages the value that DownloadPageForSave returns is compared with 1 and then forgotten. In SaveThreadProc the HRESULT of Convert is tested with FAILED and then forgotten. What survives is a status, kConvertDownloadFailed or kConvertFailed, which probably ends as one of two fixed messages for the user. That is enough for the user, but not for whoever has to find the cause.

The kConvertFailed status hides the most. It is reported when the page range is refused, when there is no memory for the ImageInfo entries, when GetFileId finds no document, when Convert fails, and when Convert succeeds but AllOutputsExist answers false. These five causes call for different remedies: a bad range is a matter for the calling code, a missing FILEID points at a stale listing, and a missing output points at the disk or the writer. Today they all look the same.

RunConvertThread has quieter exits still. A null job, a negative docIndex and a null result from AfxBeginThread all end in FALSE with no trace. Both save roads simply return when RunConvertThread answers FALSE, so in the last case a user can press Save and probably see nothing happen at all. I want each of these exits to say which one it was.

I write to the standard error stream through a small local function, LogSave, which takes the document index and a printf-style format. I have no logging facility here that I know I can rely on, and inventing a shared one would reach beyond this job. Standard error needs no setup, no file location and no setting, and a shell or service can redirect it. The function needs only cstdarg and cstdio.

Another possibility would be to put the cause into ConvertThreadContext and let the dialog show it. That would change a structure other code includes and alter what the user reads, and neither is wanted. Widening Report is no better: it suppresses unchanged reports and calls back into the window, so it is about progress, not about causes. I therefore leave Report alone and log at the point where the cause is still in hand.

Two threads can write, because RunConvertThread runs on the UI thread and the rest on the worker. LogSave formats the text into a local buffer first and then hands the whole line to a single fprintf call, so lines from different threads should not be interleaved. A text longer than the 256-byte buffer would be cut rather than overrun, and the messages I have in mind are far shorter. If formatting fails, the function returns without printing.

Paths deserve care. Output names and folders belong to the user and can reveal a lot, and they are WString values that would need converting before they could be printed. AllOutputsExist therefore counts the outputs as it walks them and reports the number of the first bad one, together with whether it is missing or a folder. For a writer with one file per page, that number is probably enough to find the page. The loop still stops at the first bad output, so a failed save of many pages produces one line from this check, not hundreds.

For a page that does not come, the result alone leaves one ambiguity. DownloadPageForSave answers 0 when the download fails, but also when the image information request fails without a code. SavePageFilePath gives the file the page is written to, so I add whether that file is there, is missing, or has no name because the listing has no such document or format. The check runs only on the failure path, so a page that downloads normally costs nothing extra.

Take document 2, pages 1 to 5, where page 3 answers 807. Under the present lines the worker calls Report with kConvertDownloadFailed and page 3, returns false, and the 807 is gone. With the new lines the same report and the same return follow, but first standard error receives "save of document 2: page 3 of 1 to 5 failed, result 807, page file is there", assuming the page file had been stored. A result of 0 with the file missing would point to the download itself instead.

Take also a Convert that returns E_OUTOFMEMORY for the same range. Today hr is negative, kConvertFailed is reported, and nothing distinguishes this from a missing FILEID. Afterwards the line reads "conversion of pages 1 to 5 failed, HRESULT 0x8007000E" behind the document prefix. Similarly, a range of 1 to 10000 is refused because it exceeds kMaxSavePage, and the line states both the range and the limit of 9999. Running out of memory for the entries gets its own text.

Restructuring the conversion step must not change its outcome. hr starts as E_FAIL and stays so when GetFileId answers false; otherwise it takes the result of Convert, and a success becomes E_FAIL when an output is absent. That is the same decision as the present two statements make, only spelled as branches so that each one can log. AllOutputsExist is still asked only after a successful conversion, and KeepMadeNameFree still runs before any of it.

A cancel is not a failure, yet it also ends a save, so it should be recognisable as one. When DownloadPages sees bCancel after a page, it notes the page it had reached. A cancel can also arrive later, during conversion for instance, where that branch no longer applies. For that reason RunConvertThread logs any dialog answer other than IDOK and says whether a cancel was asked. It does so after the join, so the worker's own line comes first and explains the one that follows.

The save folder needs a word at the start. CreateWorkFolders fails silently by design, and its trouble surfaces later as a failed download. I check right after it whether SaveFolderPath names a folder and log when it does not, but I let the save go on exactly as before. Refusing the save there would be a change of behaviour, whereas a line that precedes the failed page makes the connection obvious. A negative docIndex is still turned away after the cleaning, just as it is now.

A test should pin down the unchanged part first: the same statuses in the same order and the same BOOL for a failed page, a failed conversion, a missing output and a cancel. Then, with standard error captured, it can check that the 807 and the HRESULT appear, that a missing output is given by number, and that no output path occurs in the text. A save that completes with IDOK, with its save folder in place, should write no line at all, which keeps the stream meaningful.

@@ -2,6 +2,8 @@
 // handed to the writer on a thread of their own, while the progress dialog
 // runs modally on the UI thread. The worker is always joined before the
 // dialog, the writer or the save context is touched again.
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "app/main_window/main_dlg.h"
@@ -24,12 +26,46 @@
   if (c.pOwner && c.pfnCallback) c.pfnCallback(c.pOwner);
 }
 
+// One line on the standard error stream about the save of document
+// |docIndex|: the status reported to the dialog says only that a download
+// or a conversion failed, this line where and with what code. Output files
+// are given by number, never by path. Any thread: the whole line goes out
+// in one call.
+void LogSave(int docIndex, const char* format, ...) {
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  std::fprintf(stderr, "save of document %d: %s\n", docIndex, text);
+}
+
+// What became of the file a page was to be downloaded into, for LogSave.
+const char* PageFileState(const MFPInfo& device, int fileIndex, int page) {
+  const WString path = SavePageFilePath(device, fileIndex, page);
+  if (path.empty()) return "has no name";
+  return AccessW(path.c_str(), kAccessExists) == 0 ? "is there" : "is missing";
+}
+
 // Whether every file the writer was to write is there under its name: only
-// then is a save complete.
-bool AllOutputsExist(const IConvertor& job) {
-  if (job.m_outputPaths.empty()) return false;
+// then is a save complete. The first one that is not there is logged.
+bool AllOutputsExist(const IConvertor& job, int fileIndex) {
+  if (job.m_outputPaths.empty()) {
+    LogSave(fileIndex, "the writer names no output file");
+    return false;
+  }
+  int number = 0;
   for (const WString& path : job.m_outputPaths) {
-    if (AccessW(path.c_str(), kAccessExists) != 0 || PathIsDirectoryW(path.c_str())) return false;
+    ++number;
+    if (AccessW(path.c_str(), kAccessExists) != 0) {
+      LogSave(fileIndex, "output file %d is missing after the conversion", number);
+      return false;
+    }
+    if (PathIsDirectoryW(path.c_str())) {
+      LogSave(fileIndex, "output file %d is a folder", number);
+      return false;
+    }
   }
   return true;
 }
@@ -59,10 +95,15 @@
     // would reach the writer as a page never downloaded. A cancel ends the
     // page under way: that is the cancel, not a failed download.
     if (result != 1 && !c.bCancel) {
+      // A result of 0 stands for a failed download as well as for image
+      // information that failed without a code: the page file tells more.
+      LogSave(fileIndex, "page %d of %d to %d failed, result %d, page file %s", page, first, last,
+              result, PageFileState(device, fileIndex, page));
       Report(c, kConvertDownloadFailed, page, c.nTotal);
       return false;
     }
     if (c.bCancel) {
+      LogSave(fileIndex, "cancel seen at page %d of %d to %d", page, first, last);
       Report(c, kConvertCancelled, c.nCurrent, c.nTotal);
       EmptySaveFolder(c);
       return false;
@@ -99,11 +140,22 @@
 BOOL CMainDlg::RunConvertThread(int docIndex, IConvertor* job) {
   ConvertThreadContext& c = m_convertContext;
   BOOL result = FALSE;
-  if (!job) return FALSE;
+  if (!job) {
+    LogSave(docIndex, "there is no writer for it");
+    return FALSE;
+  }
   CreateWorkFolders();
+  // A folder that could not be made is said here: the save goes on and
+  // fails at its first page.
+  if (!PathIsDirectoryW(SaveFolderPath().c_str())) {
+    LogSave(docIndex, "the save folder is missing");
+  }
   EmptySaveFolder(c);
   c.Reset();
-  if (docIndex < 0) return FALSE;
+  if (docIndex < 0) {
+    LogSave(docIndex, "the index names no document");
+    return FALSE;
+  }
   c.pJob = job;
   c.nDocIndex = docIndex;
   c.pOwner = this;
@@ -122,7 +174,13 @@
     if (answer == IDOK) {
       EmptySaveFolder(c);
       result = TRUE;
-    }
+    } else {
+      // Behind the worker's own line, if it had one: the worker is joined.
+      LogSave(docIndex, "the progress dialog ended with %d%s", answer,
+              c.bCancel ? ", a cancel was asked" : "");
+    }
+  } else {
+    LogSave(docIndex, "the worker thread could not be started");
   }
   c.Reset();
   return result;
@@ -146,6 +204,10 @@
   std::unique_ptr<ImageInfo[]> entries;
   if (job && first >= 1 && first <= last && last <= kMaxSavePage) {
     entries.reset(new (std::nothrow) ImageInfo[static_cast<std::size_t>(last) + 1]());
+    if (!entries) LogSave(fileIndex, "no memory for %d page entries", last + 1);
+  } else {
+    LogSave(fileIndex, "page range %d to %d refused, the last page allowed is %d", first, last,
+            kMaxSavePage);
   }
   if (!entries) {
     Report(*c, kConvertFailed, 0, c->nTotal);
@@ -160,8 +222,17 @@
       // A file that came under the made name while the pages downloaded
       // moves it on rather than be written over.
       job->KeepMadeNameFree();
-      if (GetFileId(device, fileIndex, fileId)) hr = job->Convert(entries.get(), fileId);
-      if (SUCCEEDED(hr) && !AllOutputsExist(*job)) hr = E_FAIL;
+      if (!GetFileId(device, fileIndex, fileId)) {
+        LogSave(fileIndex, "the last listing holds no FILEID for it");
+      } else {
+        hr = job->Convert(entries.get(), fileId);
+        if (FAILED(hr)) {
+          LogSave(fileIndex, "conversion of pages %d to %d failed, HRESULT 0x%08X", first, last,
+                  static_cast<unsigned>(hr));
+        } else if (!AllOutputsExist(*job, fileIndex)) {
+          hr = E_FAIL;
+        }
+      }
       if (FAILED(hr)) {
         Report(*c, kConvertFailed, 0, c->nTotal);
         EmptySaveFolder(*c);
